The test that reads the same level text from a file and from memory compares all six item counts, but it compares item contents only for walls, and just the texture for towers. A block, floor, slab or rail placed in the wrong cell by one of the two ways of reading would pass. Compare every field of every item in all six lists, and make a failure name the list and the item.

The test promises that text in memory reads as the same text in a file does, but its checks are uneven. It copies `Walls` and `Towers` after the file reads, resets the world, scans the text from memory and compares. The six counts are compared with `std::equal`. After that, walls are checked for `X`, `Z` and `Tex`, and towers for `Tex` alone. Blocks, floors, slabs and rails are never compared beyond their counts, and `Y` is not compared for any list.

A concrete input shows the gap. Take a text whose second row begins with `.T`. The slab belongs in column 2, row 2, which `CellX` and `CellZ` put at X -54 and Z -54. Suppose the scan from memory put it in column 3 instead, at X -48. Under the present lines `SlabCount` is 1 on both sides, nothing looks at `Slabs`, and the test passes. Under the new lines the two slab lists have equal size, the `X` comparison sees -54 against -48, and the failure is reported under the trace "Slabs" with "item 0". A tower shifted in the same way also slips through today, because only its texture is compared.

I could write four more copies and four more loops in the existing style, but that repeats the same block and makes it easy to leave out a field, as happened with towers. Instead, one helper, `CopyLists`, returns the counted items of the six global lists in a fixed order. The test calls it once after the file reads and once after the scans, and a single loop compares the two results. `ExpectItems` does not fit here, because it takes `Cell` values written out by hand, whereas this test wants one read compared with another. Giving `TMapItem` an equality operator would say only that two items differ, while separate field checks show which value is wrong.

Some details need care. The first copy still has to be taken before `ResetWorldState`, because the reset and the scans overwrite the globals. The sizes need an `ASSERT_EQ` before the inner loop, so that a mismatch cannot make it index past the shorter list. I use exact equality for the floats, as the wall checks already do, since both reads should compute a position from the same column and row. Each copy is cut at the list's count, because a list may be longer than its count. The names for the trace must follow the same order as `CopyLists`, so the helper's comment states that order.

The comparison of the six counts stays as it is. The wall and tower checks are all contained in the new loop, so no check is lost. The readers themselves need no change: the header says that `ScanLevelText` reads text the same way as the file reader, so the stricter comparison should hold for them as they stand.

@@ -55,6 +55,19 @@
         EXPECT_FLOAT_EQ(list[i].Z, expected[i].z) << "item " << i;
         EXPECT_EQ(list[i].Tex, expected[i].tex) << "item " << i;
     }
+}
+
+// The counted items of the six global lists, copied in this order: Walls, Blocks, Floors, Slabs,
+// Rails, Towers.
+std::vector<std::vector<TMapItem>> CopyLists() {
+    return {
+        {Walls.begin(), Walls.begin() + WallCount},
+        {Blocks.begin(), Blocks.begin() + BlockCount},
+        {Floors.begin(), Floors.begin() + FloorCount},
+        {Slabs.begin(), Slabs.begin() + SlabCount},
+        {Rails.begin(), Rails.begin() + RailCount},
+        {Towers.begin(), Towers.begin() + TowerCount},
+    };
 }
 
 TEST_F(LevelFiles, AFullGridOfWallsCoversTheGroundSquareInReadingOrder) {
@@ -197,8 +210,7 @@
         ReadLevelTwo(dir.Write("Level2.dat", text));
         // Copied, since the reset and the scans below overwrite the globals. The level two read
         // has to leave Walls alone for both results to be there at once.
-        const std::vector<TMapItem> walls(Walls.begin(), Walls.begin() + WallCount);
-        const std::vector<TMapItem> towers(Towers.begin(), Towers.begin() + TowerCount);
+        const std::vector<std::vector<TMapItem>> fromFile = CopyLists();
         const int32_t counts[] = {WallCount, BlockCount, FloorCount,
                                   SlabCount, RailCount,  TowerCount};
         ResetWorldState();
@@ -209,16 +221,19 @@
         const int32_t scanned[] = {WallCount, BlockCount, FloorCount,
                                    SlabCount, RailCount,  TowerCount};
         EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(scanned)));
-        // Equal sizes first, or the loop could index past the end of the newly scanned list.
-        ASSERT_EQ(walls.size(), static_cast<size_t>(WallCount));
-        for (size_t i = 0; i < walls.size(); ++i) {
-            EXPECT_EQ(Walls[i].X, walls[i].X);
-            EXPECT_EQ(Walls[i].Z, walls[i].Z);
-            EXPECT_EQ(Walls[i].Tex, walls[i].Tex);
+        const std::vector<std::vector<TMapItem>> fromMemory = CopyLists();
+        const char* const names[] = {"Walls", "Blocks", "Floors", "Slabs", "Rails", "Towers"};
+        for (size_t list = 0; list < fromFile.size(); ++list) {
+            SCOPED_TRACE(names[list]);
+            // Equal sizes first, or the loop could index past the end of the newly scanned list.
+            ASSERT_EQ(fromMemory[list].size(), fromFile[list].size());
+            for (size_t i = 0; i < fromFile[list].size(); ++i) {
+                EXPECT_EQ(fromMemory[list][i].X, fromFile[list][i].X) << "item " << i;
+                EXPECT_EQ(fromMemory[list][i].Y, fromFile[list][i].Y) << "item " << i;
+                EXPECT_EQ(fromMemory[list][i].Z, fromFile[list][i].Z) << "item " << i;
+                EXPECT_EQ(fromMemory[list][i].Tex, fromFile[list][i].Tex) << "item " << i;
+            }
         }
-        ASSERT_EQ(towers.size(), static_cast<size_t>(TowerCount));
-        for (size_t i = 0; i < towers.size(); ++i)
-            EXPECT_EQ(Towers[i].Tex, towers[i].Tex);
     }
 }
 
